The table-driven test for NavigationsUnderWay replays starts, commits and ends, but it cannot express a clear in the middle of a sequence. The only clear check stops right after the call, so nothing pins down what late ends and commits do afterwards, or whether a cleared id can start again. Let the table replay a clear between other reports and cover those situations, including a clear with nothing under way. A report word the replay does not know should fail the test, not pass as an end. The standalone clear test should also confirm that navigations are open before it clears them.

The replay loop turns each pair of a word and an id into a call on NavigationsUnderWay, then compares any() with the expected flag. It knows the words start and commit, and it passes everything else to ended(id). The class has a fourth operation that changes its state, clear(), and no row can ask for it. The separate test ClearEndsThemAll starts 1 and 2, clears, checks that any() is false and stops there.

What matters about a clear is mostly what follows it. The class comment says that the engine may report an end late or not at all, so an end for a navigation that has already been cleared away is an ordinary event. If such a late end or commit disturbed a navigation started after the clear, any() would say that the document is settled while a navigation is still running. That is the behaviour I want the tests to hold in place.

I could write several standalone tests in the style of ClearEndsThemAll, but each would repeat the sequence of calls and checks that the table already expresses. The existing rows describe an order of events with the expected state after every step, and a clear is just one more event in that order. So I let the table accept the word clear and add rows for it. The pair still needs an id, so those rows carry 0, and the comment on Case says that the id of a clear is ignored.

Take the sequence start 1, clear, start 2, end 1, end 2, with true, false, true, true, false expected. Under the present loop, the clear would fall into the last branch and call ended(0). No navigation 0 is under way, so nothing changes, any() stays true after the second report, and the row fails there. With a branch of its own, the clear empties the list and any() is false. Then start 2 makes it true, end 1 finds nothing to remove, and end 2 makes it false.

The last branch also needs tightening. Its own comment admits that a misspelt report would count as an end. For start 1 followed by a misspelt commit 1, the present code calls ended(1), and any() becomes false, exactly as a commit would leave it, so the mistake passes unnoticed. A fourth word makes such a slip easier, and a misspelt clear would become an end of navigation 0. I therefore name end explicitly and let any other word record a failure with the row's name, the report's position and the word itself. I choose ADD_FAILURE over FAIL because FAIL would leave the test function and hide the results of the remaining rows.

The failure text of the state check needs a small adjustment as well. It prints the word and the id together, so a failing clear would read as clear 0 and suggest that a navigation 0 is involved. For a clear I print the word alone. For the other three words the text remains the word, a space and the id, which std::to_string produces without a new include, since the header for std::string provides it.

The new rows cover six situations. Two cleared navigations receive their late ends; a late end from before a clear meets a newer navigation; a late commit does the same. A clear also follows a commit that left a later navigation open, a cleared id starts again, and a clear arrives when nothing is under way. The late commit deserves a row separate from the late end, because a commit also removes the navigations started before it, so a mistake there could take out more than its own id.

These expectations follow from what the program already promises. clear() empties ids_, and any() is true exactly when ids_ is not empty. The header states that an end whose id is not under way changes nothing. The existing row with start 2, end 7 and commit 7 expects true throughout, which settles the same point for an unknown commit. After a clear, an old id is simply unknown, and starting it again puts it back on an empty list, so one end is enough to remove it.

ClearEndsThemAll stays, since it exercises clear() directly without going through the replay. Its final check alone would also hold if neither start had registered, so I have it confirm that any() is true before the clear. The opening comment of the test file has to mention clears too, and explain why a late end or commit for a cleared navigation counts as having an unknown id. The class itself needs no change, because clear() is already public.

@@ -1,8 +1,9 @@
 /*
- * Replays reports of navigations starting, committing and ending, and checks after each whether
- * one is still under way. Ids tie the reports together: an end removes its own navigation, a
- * commit also removes those started before it, and an end or commit with an unknown id changes
- * nothing. A separate test clears two open navigations at once.
+ * Replays reports of navigations starting, committing and ending, mixed with clears, and checks
+ * after each whether one is still under way. Ids tie the reports together: an end removes its own
+ * navigation, a commit also removes those started before it, and an end or commit with an unknown
+ * id changes nothing. A clear removes every navigation, so an end or commit that still comes for
+ * one of them has an unknown id. A separate test clears two open navigations at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What the engine reports, in order, as "start 1", "commit 1" or "end 1", and whether a
-// navigation is under way after each report.
+// navigation is under way after each report. A "clear" among them stands for a call to clear();
+// it concerns no single navigation, so its id is ignored and written as 0.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::uint64_t>> reports;
@@ -45,6 +47,24 @@
         {"an end of a navigation never started changes nothing",
          {{"start", 2}, {"end", 7}, {"commit", 7}},
          {true, true, true}},
+        {"a clear ends them all, and their late ends change nothing",
+         {{"start", 1}, {"start", 2}, {"clear", 0}, {"end", 1}, {"end", 2}},
+         {true, true, false, false, false}},
+        {"a late end from before a clear leaves a newer navigation under way",
+         {{"start", 1}, {"clear", 0}, {"start", 2}, {"end", 1}, {"end", 2}},
+         {true, false, true, true, false}},
+        {"a late commit from before a clear leaves a newer navigation under way",
+         {{"start", 1}, {"clear", 0}, {"start", 2}, {"commit", 1}, {"commit", 2}},
+         {true, false, true, true, false}},
+        {"a clear ends the navigation that a commit left under way",
+         {{"start", 1}, {"start", 2}, {"commit", 1}, {"clear", 0}, {"end", 2}},
+         {true, true, true, false, false}},
+        {"a cleared navigation's id can start again and needs one end",
+         {{"start", 1}, {"clear", 0}, {"start", 1}, {"end", 1}},
+         {true, false, true, false}},
+        {"a clear with nothing under way does not affect the next navigation",
+         {{"clear", 0}, {"start", 1}, {"end", 1}},
+         {false, true, false}},
         {"a start reported twice needs one end",
          {{"start", 3}, {"start", 3}, {"end", 3}},
          {true, true, false}},
@@ -57,15 +77,20 @@
                 navigations.started(id);
             } else if (report == "commit") {
                 navigations.committed(id);
+            } else if (report == "end") {
+                navigations.ended(id);
+            } else if (report == "clear") {
+                navigations.clear();
             } else {
-                // Any word other than start and commit lands here, so a misspelt report would
-                // count as an end.
-                navigations.ended(id);
+                // A misspelt report must not pass as one of the others.
+                ADD_FAILURE() << test.name << ": report " << i + 1 << " has the unknown word \""
+                              << report << "\"";
             }
             // For start 1, start 2, commit 1, end 1, end 2, the commit takes out 1 but leaves 2,
             // so any() stays true until the last report.
             EXPECT_EQ(navigations.any(), test.underWay[i])
-                << test.name << ", after report " << i + 1 << " (" << report << " " << id << ")";
+                << test.name << ", after report " << i + 1 << " ("
+                << (report == "clear" ? report : report + " " + std::to_string(id)) << ")";
         }
     }
 }
@@ -74,6 +99,7 @@
     NavigationsUnderWay navigations;
     navigations.started(1);
     navigations.started(2);
+    EXPECT_TRUE(navigations.any());
     navigations.clear();
     EXPECT_FALSE(navigations.any());
 }
